The frequent-entries dialog registers one template per run. At the start of a month several scheduled templates are usually due together, and the user has to open the dialog again for each one, although Registrar is documented to answer several entry ids joined by ",". Let the user choose several templates in the list and register them in one go. Due templates take their own due date and the others take the date in the field, with the lines and dates visible beforehand. If one fails, entries already written must still be reported, and the remaining templates should stay chosen. Registering, changing or deleting a single template must work as today.

The dialog is built around one row. elegido() reads currentItem() of lvFrecuentes and gives one id or 0. mostrarLineas shows the lines of that template, and bfOK_Click registers it, puts one number in m_registrados and accepts. A user with three due templates therefore needs three runs. The class documentation already says that Registrar answers the ids of the entries written, joined by ",", so callers should cope with more than one id, and no signature has to change.

The natural basis is the list's own extended selection, so that Ctrl and Shift work as in any other list. A column of check boxes would also work, but it would create a second notion of "chosen" beside the current row, and every button would have to decide which of the two it follows. With the selection there is one notion, and filasElegidas reads it from top to bottom, because selectedItems() promises no order and the entries should be written in the order the user sees.

Once several rows can be selected, the current row is no longer a safe stand-in for the choice. A Ctrl+click that deselects a row still makes that row current while another one stays selected. elegido() therefore answers the id only when exactly one row is selected. eliminar has to take the name in its question from the selected row too, otherwise it could ask about one template and delete another.

The signal that triggers mostrarLineas changes for the same reason. A move to another row announces both a new selection and a new current row, so listening to both would read from the store twice and could show the same failure box twice. Listening to itemSelectionChanged alone gives one call for each change. llenarLista still works with it, because making the first row current in a cleared list also selects that row. Its comment names the old signal and has to follow.

The dates need a rule. For one template the field decides, and it proposes the due date when that is not after today. For several, a single date would be wrong for due templates with different due dates. Each due row therefore keeps its own date, and every other row takes the date in odFecha. When all the chosen rows are due the field decides nothing, so I disable it. Enter in the list then has no date to go to and registers directly.

The user should see this before pressing the button. With several rows chosen, lvLineas shows a bold heading per template with its name and date, and the lines go below it. The line-building code moves into agregarLineas, which takes a parent item: the heading for several, the invisible root for one. A single template therefore gets the same flat rows as before. When the date field accepts another date, rotular rewrites the headings, and only those that follow the field change.

The balance notice also needs care. Today lEstado shows text 2083 when the template does not balance. With several templates that line alone would not say which one is meant, so the heading of each unbalanced template carries 2083 as well. I prefer that to joining the names in lEstado, since a long label would push the dialog wider. No new catalogue text is needed, which matters because the catalogue is not kept here.

Writing goes through the existing registrar, once per template. FrecuentesDatos::Registrar documents each call as one transaction, so the batch as a whole is not atomic. Making it atomic would need an outer transaction in the data layer, and it would also throw away good entries because one account is closed. I accept partial success and make it visible instead. The loop stops at the first template that cannot be read or written, so a lost connection gives one box and not one per template.

If the first template already fails, nothing has been written, and the dialog stays exactly as it is, which is also today's behaviour for a single template. If some were written, the list is out of date wherever the next date of a scheduled one has moved. It is then refilled, and only the templates still pending are selected. A template two months overdue comes back in the list as due again, but it is not selected, so a second press does not write it by accident.

The written ids have to survive that state. m_registrados is now appended to, and Registrar returns it after exec() whatever the dialog's result, so Cancel after a partial run still answers what was stored. m_frecuente holds the last template written, which agrees with the documentation of FrecuenteRegistrado. The comment in Registrar saying that Cancel answers empty must be corrected, since it is true only when nothing was written.

A few details follow in the refill after a failure. Selecting the pending rows one at a time would run mostrarLineas for each, so the list's signals are blocked meanwhile and mostrarLineas is called once at the end. That call clears lEstado, so a failure reported by the refill is put back afterwards. The date the user had typed is also restored when some pending row still depends on it. The refill itself runs without a box, since the failure that led there has normally been told already.

Take today as 10/03/2025, with Alquiler due on 05/03/2025, Luz due on 08/03/2025 and Sueldos unscheduled. Under the present lines the user can pick only Alquiler, the field proposes 05/03/2025, and if the new entry is 501 the answer is "501". Luz and Sueldos need two more runs. Under the new lines all three can be selected, the headings read "Alquiler - 05/03/2025", "Luz - 08/03/2025" and "Sueldos - 10/03/2025", and one press answers "501,502,503" if the store numbers them consecutively.

Now suppose Luz uses a closed account. Alquiler is written as 501, Luz is refused with the 1912 box, and the loop stops before Sueldos. The list is refilled with Luz and Sueldos selected. The user can deselect Luz and press again, which gives "501,502", or cancel, which gives "501". Double click stays a gesture for one template, so it registers only when exactly one row is selected, and a Ctrl+double click cannot start a batch. modificar passes an explicit selection command, because the default one in extended mode depends on the modifier keys held at that moment.

Tests should pin down the three-template case with its dates and joined answer, and the partial failure with both ways out of it. They should also check that Modificar and Eliminar are disabled while several rows are selected, that the date field is disabled only when several chosen rows are all due, and that changing the date moves only the headings of templates that are not due. The single-template path deserves its own check: flat lines, the proposed date, one id in the answer, and an open dialog after a failure.

@@ -1,12 +1,13 @@
 /*
  * Drives the dialog that lists frequent-entry templates and turns one into an entry. Registrar
  * either writes a given template at once or fills the list and runs the dialog modally.
- * llenarLista fills lvFrecuentes, and each change of its current row runs mostrarLineas, which
- * shows that template's lines and proposes a date in odFecha. bfOK_Click, reached by the button, a
- * double click or Enter in the date, rereads the template and calls registrar. On success it keeps
- * the entry id in m_registrados and the template in m_frecuente, then accepts. modificar and
- * eliminar change the store through MovimientosFrecuentes or FrecuentesDatos and then refill the
- * list.
+ * llenarLista fills lvFrecuentes, and each change of its selection runs mostrarLineas, which
+ * shows the lines of the chosen templates and proposes a date in odFecha. bfOK_Click, reached by
+ * the button, a double click or Enter, rereads each chosen template and calls registrar. It adds
+ * every entry id to m_registrados, keeps the last template in m_frecuente, and accepts once all
+ * are written. With several chosen, a due template takes its own due date and the others take the
+ * one in odFecha. modificar and eliminar work on a single choice: they change the store through
+ * MovimientosFrecuentes or FrecuentesDatos and then refill the list.
  */
 #include "registrofrecuentes.h"
 
@@ -23,13 +24,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +43,73 @@
 QString fechaCorta(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The chosen rows of the list from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem *> filasElegidas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->isSelected())
+            filas << lista->topLevelItem(i);
+    return filas;
+}
+
+// The next date llenarLista kept in a row, when it is valid and not after hoy; otherwise an
+// invalid date, and the row has no date of its own to propose.
+QDate vencimiento(const QTreeWidgetItem *fila, const QDate &hoy)
+{
+    const QDate vence = fila->data(2, Qt::UserRole).toDate();
+    return vence.isValid() && vence <= hoy ? vence : QDate();
+}
+
+// Whether some row is not due, so that its entry takes the date of the field.
+bool algunaSinVencer(const QList<QTreeWidgetItem *> &filas, const QDate &hoy)
+{
+    return std::any_of(filas.cbegin(), filas.cend(),
+                       [&](const QTreeWidgetItem *fila) { return !vencimiento(fila, hoy).isValid(); });
+}
+
+// Writes the text of a heading in the lines list from what mostrarLineas keeps in it under
+// UserRole: the name in column 0, the balance notice in column 1, the due date in column 2.
+// Without a due date it shows fecha. A row that keeps no name is a line and stays as it is.
+void rotular(QTreeWidgetItem *titulo, const QDate &fecha)
+{
+    const QVariant nombre = titulo->data(0, Qt::UserRole);
+    if (!nombre.isValid())
+        return;
+    const QDate vence = titulo->data(2, Qt::UserRole).toDate();
+    titulo->setText(0, nombre.toString() + QStringLiteral(" - ") + fechaCorta(vence.isValid() ? vence : fecha)
+                           + titulo->data(1, Qt::UserRole).toString());
+}
+
+// Adds a template's lines below padre, as the grid shows an entry's. If an account's text cannot
+// be read, the failure is told, the listing stops there and the answer is false.
+bool agregarLineas(const DatosDocumento &datos, const MovimientoFrecuente &m, QTreeWidgetItem *padre)
+{
+    const qint16 mc = datos.empresa.monedaContabilidad;
+    const Mascara importes(datos.monedas().DatoMoneda(0, 4).toString());
+    for (int i = 0; i < m.Lineas.size(); ++i) {
+        const LineaDatos &l = m.Lineas[i];
+        const auto cuenta = datos.Leido(TextoDeCuenta(*datos.conexion(), l.Cuenta, true), 1912);
+        if (!cuenta)
+            return false;
+        auto *item = new QTreeWidgetItem(padre);
+        item->setText(0, *cuenta);
+        // AlDebe picks column 1 or column 2, so each line shows its accounting-currency amount in
+        // only one of them.
+        item->setText(l.AlDebe ? 1 : 2, importes.Formatear(l.ImporteMC));
+        // Monedas is indexed like Lineas, and value() gives 0 for a missing index. Such a line,
+        // like one in the accounting currency, leaves columns 3 and 4 empty.
+        const qint16 moneda = m.Monedas.value(i);
+        if (moneda > 0 && moneda != mc) {
+            item->setText(3, datos.monedas().DatoMoneda(moneda, 2).toString());
+            item->setText(4, Mascara(datos.monedas().DatoMoneda(moneda, 4).toString()).Formatear(l.Importe));
+        }
+        for (int c = 1; c < 5; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +129,18 @@
     lvFrecuentes = new QTreeWidget(this);
     lvFrecuentes->setObjectName(QStringLiteral("lvFrecuentes"));
     // Column 0 holds the name, with the MFrID under UserRole. Column 1 holds the legend. Column 2
-    // holds the schedule text, with the next date under UserRole. llenarLista, elegido and
-    // mostrarLineas depend on these positions.
+    // holds the schedule text, with the next date under UserRole. llenarLista, elegido,
+    // vencimiento and mostrarLineas depend on these positions.
     lvFrecuentes->setHeaderLabels({m_datos.texto(2024), m_datos.texto(2072), m_datos.texto(2073)});
     lvFrecuentes->setRootIsDecorated(false);
     lvFrecuentes->setAllColumnsShowFocus(true);
+    // Several templates can be chosen with Ctrl and Shift and registered together.
+    lvFrecuentes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvLineas = new QTreeWidget(this);
     lvLineas->setObjectName(QStringLiteral("lvLineas"));
-    // mostrarLineas fills these five columns: the account, the amount in column 1 or 2 by side,
-    // and columns 3 and 4 only for lines in a currency other than the accounting one.
+    // agregarLineas fills these five columns: the account, the amount in column 1 or 2 by side,
+    // and columns 3 and 4 only for lines in a currency other than the accounting one. With
+    // several templates chosen, the lines of each go below a heading that spans the columns.
     lvLineas->setHeaderLabels({m_datos.texto(2074), m_datos.texto(2075), m_datos.texto(2076), m_datos.texto(2025),
                                m_datos.texto(2077)});
     lvLineas->setRootIsDecorated(false);
@@ -124,8 +198,18 @@
     // A refill while typing passes false: a read failure then shows only in the state line, and no
     // box takes the keystrokes.
     connect(tBuscar, &QLineEdit::textChanged, this, [this] { llenarLista(false); });
-    connect(lvFrecuentes, &QTreeWidget::currentItemChanged, this, &RegistroFrecuentes::mostrarLineas);
-    connect(lvFrecuentes, &QTreeWidget::itemDoubleClicked, this, &RegistroFrecuentes::bfOK_Click);
+    connect(lvFrecuentes, &QTreeWidget::itemSelectionChanged, this, &RegistroFrecuentes::mostrarLineas);
+    // A double click registers one template; with Ctrl held it may leave several chosen, and then
+    // it registers nothing.
+    connect(lvFrecuentes, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (elegido() > 0)
+            bfOK_Click();
+    });
+    // The headings of templates that are not due show the date of the field.
+    connect(odFecha, &CampoFecha::dateChanged, this, [this](const QDate &fecha) {
+        for (int i = 0; i < lvLineas->topLevelItemCount(); ++i)
+            rotular(lvLineas->topLevelItem(i), fecha);
+    });
     connect(bfOK, &QPushButton::clicked, this, &RegistroFrecuentes::bfOK_Click);
     connect(bfCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bfModificar, &QPushButton::clicked, this, &RegistroFrecuentes::modificar);
@@ -154,7 +238,7 @@
         if (m.Agendado())
             item->setText(2, m_datos.texto(vencido ? 2081 : 2082) + fechaCorta(m.FechaProxima));
         item->setData(0, Qt::UserRole, m.MFrID);
-        // mostrarLineas reads this date back. Unscheduled rows store an invalid QDate, so no date
+        // vencimiento reads this date back. Unscheduled rows store an invalid QDate, so no date
         // is proposed from them.
         item->setData(2, Qt::UserRole, m.Agendado() ? m.FechaProxima : QDate());
         if (vencido) {
@@ -193,8 +277,9 @@
     }
     for (int c = 0; c < 3; ++c)
         lvFrecuentes->resizeColumnToContents(c);
-    // Making the first row current runs mostrarLineas through currentItemChanged. With an empty
-    // list it is called directly, so the lines, the state line and the buttons are reset.
+    // Making the first row current also selects it, which runs mostrarLineas through
+    // itemSelectionChanged. With an empty list it is called directly, so the lines, the state
+    // line and the buttons are reset.
     if (lvFrecuentes->topLevelItemCount() > 0)
         lvFrecuentes->setCurrentItem(lvFrecuentes->topLevelItem(0));
     else
@@ -206,60 +291,71 @@
 
 qint32 RegistroFrecuentes::elegido() const
 {
-    // Gives 0 when no row is current, and every caller treats 0 as no choice.
-    const QTreeWidgetItem *item = lvFrecuentes->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
-}
-
-// The chosen template's lines, as the grid shows an entry's, and the date proposed for it.
+    // Gives 0 unless exactly one row is chosen, and every caller treats 0 as no single choice.
+    // The current row does not count: Ctrl can make a row current without choosing it.
+    const QList<QTreeWidgetItem *> filas = filasElegidas(lvFrecuentes);
+    return filas.size() == 1 ? filas.first()->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The lines of the chosen templates, as the grid shows an entry's, and the date proposed. One
+// template shows its lines alone; several show each its lines below a heading.
 void RegistroFrecuentes::mostrarLineas()
 {
     lvLineas->clear();
     lEstado->clear();
-    const qint32 id = elegido();
-    bfOK->setEnabled(id > 0);
-    bfModificar->setEnabled(id > 0);
-    bfEliminar->setEnabled(id > 0);
-    if (id <= 0 || !m_datos.conexion())
-        return;
-    // The template is read fresh from the store, not from the list. A failed read or a missing
-    // template leaves the lines empty.
-    const auto leido = m_datos.Leido(FrecuentesDatos(*m_datos.conexion()).Leer(id), 1912);
-    if (!leido || !*leido)
-        return;
-    const auto &m = *leido;
-    // The due date from llenarLista is proposed only when it is valid and not after today;
-    // otherwise today is proposed. A template due yesterday proposes yesterday, and one due next
-    // week proposes today.
-    const QDate vence = lvFrecuentes->currentItem()->data(2, Qt::UserRole).toDate();
-    odFecha->setDate(vence.isValid() && vence <= m_datos.reloj().Hoy() ? vence : m_datos.reloj().Hoy());
-    const qint16 mc = m_datos.empresa.monedaContabilidad;
-    const Mascara importes(m_datos.monedas().DatoMoneda(0, 4).toString());
-    for (int i = 0; i < m->Lineas.size(); ++i) {
-        const LineaDatos &l = m->Lineas[i];
-        // If an account's text cannot be read, the listing stops there. The earlier lines stay
-        // shown and the state line stays empty.
-        const auto cuenta = m_datos.Leido(TextoDeCuenta(*m_datos.conexion(), l.Cuenta, true), 1912);
-        if (!cuenta)
+    const QList<QTreeWidgetItem *> filas = filasElegidas(lvFrecuentes);
+    const bool una = filas.size() == 1;
+    bfOK->setEnabled(!filas.isEmpty());
+    bfModificar->setEnabled(una);
+    bfEliminar->setEnabled(una);
+    odFecha->setEnabled(true);
+    if (filas.isEmpty() || !m_datos.conexion())
+        return;
+    const QDate hoy = m_datos.reloj().Hoy();
+    // With several chosen the field dates only those that are not due, so it is of no use when
+    // all of them are.
+    if (!una) {
+        odFecha->setDate(hoy);
+        odFecha->setEnabled(algunaSinVencer(filas, hoy));
+    }
+    bool cierran = true;
+    for (const QTreeWidgetItem *fila : filas) {
+        // Each template is read fresh from the store, not from the list. A failed read ends the
+        // listing, and a missing template shows no lines.
+        const auto leido = m_datos.Leido(FrecuentesDatos(*m_datos.conexion()).Leer(fila->data(0, Qt::UserRole).toInt()), 1912);
+        if (!leido)
             return;
-        auto *item = new QTreeWidgetItem(lvLineas);
-        item->setText(0, *cuenta);
-        // AlDebe picks column 1 or column 2, so each line shows its accounting-currency amount in
-        // only one of them.
-        item->setText(l.AlDebe ? 1 : 2, importes.Formatear(l.ImporteMC));
-        // Monedas is indexed like Lineas, and value() gives 0 for a missing index. Such a line,
-        // like one in the accounting currency, leaves columns 3 and 4 empty.
-        const qint16 moneda = m->Monedas.value(i);
-        if (moneda > 0 && moneda != mc) {
-            item->setText(3, m_datos.monedas().DatoMoneda(moneda, 2).toString());
-            item->setText(4, Mascara(m_datos.monedas().DatoMoneda(moneda, 4).toString()).Formatear(l.Importe));
-        }
-        for (int c = 1; c < 5; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The state line stays empty when the entry balances in the accounting currency, and shows
-    // 2083 otherwise.
-    lEstado->setText(m->Balance(mc, m_datos.monedas()).cierra ? QString() : m_datos.texto(2083));
+        if (!*leido)
+            continue;
+        const MovimientoFrecuente &m = **leido;
+        const bool cierra = m.Balance(m_datos.empresa.monedaContabilidad, m_datos.monedas()).cierra;
+        cierran = cierran && cierra;
+        // A template due yesterday proposes yesterday, and one due next week proposes today.
+        const QDate vence = vencimiento(fila, hoy);
+        QTreeWidgetItem *padre = lvLineas->invisibleRootItem();
+        if (una) {
+            odFecha->setDate(vence.isValid() ? vence : hoy);
+        } else {
+            padre = new QTreeWidgetItem(lvLineas);
+            padre->setData(0, Qt::UserRole, m.Nombre);
+            padre->setData(1, Qt::UserRole, cierra ? QString() : QStringLiteral(" - ") + m_datos.texto(2083));
+            padre->setData(2, Qt::UserRole, vence);
+            QFont f = padre->font(0);
+            f.setBold(true);
+            padre->setFont(0, f);
+            padre->setFirstColumnSpanned(true);
+            rotular(padre, odFecha->date());
+        }
+        const bool enteras = agregarLineas(m_datos, m, padre);
+        if (!una)
+            padre->setExpanded(true);
+        // The earlier lines stay shown and the state line stays empty.
+        if (!enteras)
+            return;
+    }
+    // The state line stays empty when every chosen template balances, and shows 2083 otherwise.
+    if (!cierran)
+        lEstado->setText(m_datos.texto(2083));
 }
 
 qint32 RegistroFrecuentes::registrar(const MovimientoFrecuente &m, const QDate &fecha)
@@ -276,22 +372,65 @@
 
 void RegistroFrecuentes::bfOK_Click()
 {
-    const qint32 id = elegido();
+    const QList<QTreeWidgetItem *> filas = filasElegidas(lvFrecuentes);
     // Nothing happens without a chosen template, when the date field refuses its text, or when it
     // holds no valid date.
-    if (id <= 0 || !odFecha->Aceptar() || !odFecha->date().isValid())
-        return;
-    const auto m = m_datos.Leido(FrecuentesDatos(*m_datos.conexion()).Leer(id), 1912);
-    if (!m || !*m)
-        return;
-    const qint32 asiento = registrar(**m, odFecha->date());
-    if (asiento <= 0)
-        return;
-    // These are set and the dialog accepted only after an entry was written. A failure leaves the
-    // dialog open for another try.
-    m_registrados = QString::number(asiento);
-    m_frecuente = id;
-    accept();
+    if (filas.isEmpty() || !odFecha->Aceptar() || !odFecha->date().isValid())
+        return;
+    const QDate hoy = m_datos.reloj().Hoy();
+    const QDate fecha = odFecha->date();
+    // One template takes the date of the field, whatever it is. Of several, those that are due
+    // take their own due date, as their headings show.
+    QList<std::pair<qint32, QDate>> pendientes;
+    for (const QTreeWidgetItem *fila : filas) {
+        const QDate vence = filas.size() > 1 ? vencimiento(fila, hoy) : QDate();
+        pendientes << std::make_pair(qint32(fila->data(0, Qt::UserRole).toInt()), vence.isValid() ? vence : fecha);
+    }
+    // Each entry is a write of its own. The first template that cannot be read or written stops
+    // the rest, so a failure shows one box and not one per template.
+    while (!pendientes.isEmpty()) {
+        const auto [id, dia] = pendientes.first();
+        const auto m = m_datos.Leido(FrecuentesDatos(*m_datos.conexion()).Leer(id), 1912);
+        const qint32 asiento = m && *m ? registrar(**m, dia) : 0;
+        if (asiento <= 0)
+            break;
+        // The ids add up over the tries made while the dialog is open.
+        if (!m_registrados.isEmpty())
+            m_registrados += u',';
+        m_registrados += QString::number(asiento);
+        m_frecuente = id;
+        pendientes.removeFirst();
+    }
+    if (pendientes.isEmpty()) {
+        accept();
+        return;
+    }
+    // With nothing written the dialog stays open as it was, for another try.
+    if (pendientes.size() == filas.size())
+        return;
+    // Some were written and their next dates may have moved: the list is read again, and only the
+    // templates still to be written are chosen in it. The signals are held back meanwhile, so the
+    // lines are read once.
+    llenarLista(false);
+    const QString aviso = m_falloLista.isEmpty() ? QString() : lEstado->text();
+    {
+        const QSignalBlocker bloqueo(lvFrecuentes);
+        lvFrecuentes->clearSelection();
+        for (int i = 0; i < lvFrecuentes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = lvFrecuentes->topLevelItem(i);
+            const qint32 id = fila->data(0, Qt::UserRole).toInt();
+            if (std::any_of(pendientes.cbegin(), pendientes.cend(), [id](const auto &p) { return p.first == id; }))
+                lvFrecuentes->setCurrentItem(fila, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    mostrarLineas();
+    // mostrarLineas proposes today again and clears the state line: the date the user chose and
+    // a failure of the refill are put back.
+    if (algunaSinVencer(filasElegidas(lvFrecuentes), hoy))
+        odFecha->setDate(fecha);
+    if (!aviso.isEmpty())
+        lEstado->setText(aviso);
+    lvFrecuentes->setFocus();
 }
 
 void RegistroFrecuentes::modificar()
@@ -305,7 +444,9 @@
         llenarLista();
         for (int i = 0; i < lvFrecuentes->topLevelItemCount(); ++i)
             if (lvFrecuentes->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-                lvFrecuentes->setCurrentItem(lvFrecuentes->topLevelItem(i));
+                // The command is explicit: the default one follows the Ctrl and Shift keys held.
+                lvFrecuentes->setCurrentItem(lvFrecuentes->topLevelItem(i), 0,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -315,7 +456,7 @@
     if (id <= 0)
         return;
     // 2084 takes the template's name as its argument.
-    const QString pregunta = m_datos.texto(2084).arg(lvFrecuentes->currentItem()->text(0));
+    const QString pregunta = m_datos.texto(2084).arg(filasElegidas(lvFrecuentes).first()->text(0));
     if (m_datos.mensajes->Preguntar(pregunta, ServicioMensajes::Botones::SiNo) != ServicioMensajes::Respuesta::Si)
         return;
     if (const auto fallo = FrecuentesDatos(*m_datos.conexion()).Eliminar(id))
@@ -350,15 +491,18 @@
         m_frecuente = mfrID;
         return QString::number(asiento);
     }
-    // In the interactive path, boxes are allowed on the first fill. Only bfOK_Click sets
-    // m_registrados, so Cancel or Escape answers empty.
+    // In the interactive path, boxes are allowed on the first fill. Only bfOK_Click adds to
+    // m_registrados, so Cancel or Escape answers empty, or the entries written before a failure
+    // stopped the rest.
     llenarLista();
     tBuscar->setFocus();
     exec();
     return m_registrados;
 }
 
-// Enter moves from the name to the list, from the list to the date, and registers there.
+// Enter moves from the name to the list, from the list to the date, and registers there. When
+// every one of several chosen templates is due there is no date to ask, and it registers from the
+// list.
 bool RegistroFrecuentes::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
@@ -366,9 +510,9 @@
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == tBuscar)
                 lvFrecuentes->setFocus();
-            else if (objeto == lvFrecuentes && elegido() > 0)
+            else if (objeto == lvFrecuentes && odFecha->isEnabled() && !filasElegidas(lvFrecuentes).isEmpty())
                 odFecha->setFocus();
-            else if (objeto == odFecha)
+            else if (objeto == odFecha || (objeto == lvFrecuentes && !odFecha->isEnabled()))
                 bfOK_Click();
             // Enter is consumed in all three widgets, even when the list has no choice, so it
             // never reaches the dialog.
